The X64 convention lists its callee-saved general registers and their names in two separate arrays that agree only by position. The text for a register found changed on return is also spelled out twice, once for the general registers and once for XMM. A slip in either place would make a fault name the wrong register or read differently. Keep each register with its name and word that text once, leaving every message as it is.

`kCalleeSaved` holds the engine ids of eight registers, and `kCalleeSavedNames` holds eight strings that must stand in the same order. Nothing ties the two arrays together. `brokenOnReturn` loops up to `std::size(kCalleeSaved)` and uses the same index for the id, the name and the sentinel. If someone swaps two ids without swapping the names, the check still catches a broken register but blames another one. If someone adds an id without a name, the loop reads past the end of the names when it finds the last register changed. Both mistakes compile, and the misleading fault text is what a person then debugs from.

The second awkwardness is in `brokenOnReturn` itself. The sentence "callee-saved register ... is ... after return, was ..." is built once for a general register and again for an XMM register. The two differ only in the name and in how a value is shown: `hex32` of one word, or the high and low halves joined by a colon. The XMM version also writes out that joining twice, for the present value and for the sentinel.

I put the id and the name into one `CalleeSaved` struct and make `kCalleeSaved` an array of it, so a row moves as a whole. The sentinel stays out of the row, because `calleeSavedSentinel` already computes it from the index and storing it would create a second source for the same value. The sentence goes into `changedOnReturn`, which takes the name and both values as finished text, and `hexXmm` formats the two halves. A template over the value type could cover both loops, but it would still need a way to format each type, so passing strings is simpler. The loops stay separate, since one reads by engine id and the other by XMM number. `enter` also indexes `kCalleeSaved`, so it has to take the `id` member there.

Take a routine that returns with RBX equal to 0. The index is 0 and the sentinel is 0x5afe001111111111. The present lines give "callee-saved register RBX is 0x00000000 after return, was 0x5afe001111111111", and the new lines give the same text from the row that holds both the id and "RBX". For XMM6 cleared to zero, both forms say "callee-saved register XMM6 is 0x00000000:0x00000000 after return, was 0xc5c5000606060606:0x5afe5afe00000606", with the high half first.

The general registers are still examined before the XMM registers, each in the same order, so when several are broken the same one is reported. `Machine.cpp` puts the returned string into the call's fault, so the exact wording matters to whoever reads that result. A test should pin down the full text for one general register and one XMM register, and a routine that breaks each of the eight general registers in turn should see its own name reported.

@@ -16,12 +16,23 @@
 constexpr unsigned kFirstCalleeSavedXmm = 6;
 constexpr unsigned kXmmCount = 16;
 
-// The general registers a callee must give back as it got them, in the
-// order of calleeSavedSentinelX64.
-constexpr int kCalleeSaved[] = {UC_X86_REG_RBX, UC_X86_REG_RBP, UC_X86_REG_RDI, UC_X86_REG_RSI,
-                                UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
-constexpr const char* kCalleeSavedNames[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
+// The general registers a callee must give back as it got them, with their
+// names in fault texts, in the order of calleeSavedSentinelX64.
+struct CalleeSaved {
+  int id;
+  const char* name;
+};
+constexpr CalleeSaved kCalleeSaved[] = {{UC_X86_REG_RBX, "RBX"}, {UC_X86_REG_RBP, "RBP"}, {UC_X86_REG_RDI, "RDI"},
+                                        {UC_X86_REG_RSI, "RSI"}, {UC_X86_REG_R12, "R12"}, {UC_X86_REG_R13, "R13"},
+                                        {UC_X86_REG_R14, "R14"}, {UC_X86_REG_R15, "R15"}};
 constexpr uint64_t calleeSavedSentinel(size_t i) { return calleeSavedSentinelX64(static_cast<unsigned>(i)); }
+
+// The fault text of a callee-saved register found changed, its values as text.
+std::string changedOnReturn(const std::string& name, const std::string& now, const std::string& was) {
+  return "callee-saved register " + name + " is " + now + " after return, was " + was;
+}
+// Both halves of an XMM register, the high one first.
+std::string hexXmm(const Xmm& v) { return hex32(v.high) + ":" + hex32(v.low); }
 
 // The volatile general registers and their poison, poisoned after every
 // service and Print (RAX apart: it carries a service's status).
@@ -84,7 +95,7 @@
     for (size_t i = 0; i < std::size(ids); ++i) ptrs[i] = &values[i];
     check(uc_reg_write_batch(core.engine(), const_cast<int*>(ids), ptrs, static_cast<int>(std::size(ids))),
           "registers");
-    for (size_t i = 0; i < std::size(kCalleeSaved); ++i) core.setRegById(kCalleeSaved[i], calleeSavedSentinel(i));
+    for (size_t i = 0; i < std::size(kCalleeSaved); ++i) core.setRegById(kCalleeSaved[i].id, calleeSavedSentinel(i));
     for (unsigned n = 0; n < kXmmCount; ++n) {
       core.setXmm(n, n < kFirstCalleeSavedXmm ? Xmm{kXmmPoisonX64, kXmmPoisonX64} : xmmSentinelX64(n));
     }
@@ -96,18 +107,12 @@
   // The first callee-saved register found changed, else the direction flag.
   std::string brokenOnReturn(const Core& core) const override {
     for (size_t i = 0; i < std::size(kCalleeSaved); ++i) {
-      const uint64_t now = core.regById(kCalleeSaved[i]);
-      if (now != calleeSavedSentinel(i)) {
-        return std::string("callee-saved register ") + kCalleeSavedNames[i] + " is " + hex32(now) +
-               " after return, was " + hex32(calleeSavedSentinel(i));
-      }
+      const uint64_t now = core.regById(kCalleeSaved[i].id), was = calleeSavedSentinel(i);
+      if (now != was) return changedOnReturn(kCalleeSaved[i].name, hex32(now), hex32(was));
     }
     for (unsigned n = kFirstCalleeSavedXmm; n < kXmmCount; ++n) {
       const Xmm now = core.xmm(n), was = xmmSentinelX64(n);
-      if (now != was) {
-        return "callee-saved register XMM" + std::to_string(n) + " is " + hex32(now.high) + ":" + hex32(now.low) +
-               " after return, was " + hex32(was.high) + ":" + hex32(was.low);
-      }
+      if (now != was) return changedOnReturn("XMM" + std::to_string(n), hexXmm(now), hexXmm(was));
     }
     if (core.flags() & kDirectionFlag) {
       return std::string("direction flag set on return (") + core.pcName() + " " + hex32(core.pc()) + ")";
